When a settings file or a command-line override uses a name that is not a setting, the log only says that the key is unknown. A near miss such as acountPort or parallel_downloads then sends the user off to compare spellings by hand, and in a file the intended value is silently left at what it was apart from that warning. When an unknown name closely resembles a real setting, the log should also say which setting was probably meant. Unknown names must still not be applied, and the present messages and results must stay as they are.

Both input paths look a name up with FindKey, which compares it with each entry of Table() and returns nullptr unless one is exactly equal. In LoadJson an unknown name produces the warning "settings {}: unknown key {} ignored" and the loop continues. In Set it produces the error "settings: unknown key {}" and the method returns false. In both places the message repeats what the user typed and gives no help with what should have been typed.

The file case is the more awkward one. The document still loads, so a misspelt name leaves the intended setting at its earlier value while the rest takes effect. The command-line case at least fails, but the user still has to find the right spelling elsewhere. The program already holds the full list of valid names in Table(), so it can do that comparison itself.

I do not want to make the lookup itself tolerant. If FindKey accepted accountport for accountPort, a file could hold two spellings of one setting, and the result would depend on which is applied last. A guess at a misspelling is also not certain enough to change a value. The guess therefore goes only into the log, and FindKey stays exact.

The next question is where the guess appears. Adding it to the existing messages would change texts that tests compare exactly, since LogCapture::Contains looks for an entry with exactly the given text. A second line leaves the first one untouched. I write it at the same level as the line it follows, a warning in LoadJson and an error in Set, so that a minimum log level cannot hide the hint while it shows the message the hint belongs to.

To measure resemblance I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. It covers the usual slips, namely a missing letter, a doubled letter and a wrong letter, and two swapped neighbours cost two. One row of counts is enough for the calculation, and the standard library provides the rest through std::min and std::iota, which is why algorithm and numeric are needed.

Counting alone would treat a different naming style as a series of mistakes. For example, rsa_private_key_file differs from rsaPrivateKeyFile by three underscores and three letter cases, although it is clearly the same name. I therefore fold both sides first: ASCII capitals become lower case, and underscores and hyphens are dropped. Other bytes stay as they are, so a name with non-ASCII text is compared byte by byte, which is good enough for a hint.

The limit is two edits after folding. With one, swapped letters would get no hint. A larger limit would start to offer names that merely share an ending or a prefix. The name colour, which a test already loads together with channel, shows that the limit holds: colour and channel have only c and l in common in order, so their distance is at least five and no hint appears. That document still gives its single warning and still loads.

Take Set("acountPort", "8200"). Today it logs "settings: unknown key acountPort" and returns false. With the hint, the folded name acountport is one insertion away from accountport, whereas accounthost is three edits away, so the next line is "settings: did you mean accountPort?". The method still returns false and the port is unchanged. For the document {"parallel_downloads": 8} with origin t, the present warning "settings t: unknown key parallel_downloads ignored" remains. It is followed by "settings t: did you mean parallelDownloads?", because the two folded names are equal, and the value 8 is still not stored.

Several keys can lie within the limit, since accountHost and accountPort differ from each other by only two letters. The search keeps the key with the fewest edits and replaces it only for a strictly smaller count. On a tie, such as accountot, the earlier entry of Table() wins, so the answer is the same on every run. Naming one candidate is enough for a hint phrased as a question.

Cost needs some care, because names in a settings file come from outside and one of them can be very long. The edit distance takes time proportional to the product of both lengths. However, the difference between the two lengths is a lower bound on the distance, so a key whose folded length differs by more than two is skipped before any row is filled. A very long name is thus folded once and then rejected by a subtraction for each key. The distance is computed only for names about as long as a real key. An empty name is also dismissed this way, as long as no key is shorter than three characters, which is certainly the case for the settings the class declares.

The return values, the handling of bad values and the copy that replaces the record stay as they are, because the new calls sit inside the branches that already deal with an unknown name. The one thing a caller can notice is the extra log line for a near miss. The comment at the top of the source should mention it, and should say that the resembling name is still not taken, so that nobody mistakes the hint for an alias mechanism.

Tests should pin both paths with LogCapture. For Set, acountPort should return false, leave accountPort at its default and log both lines at error level. For LoadJson, an underscored name should return true, leave the field alone and log both lines at warning level. Swapped letters, as in chnanel, mark the upper edge of the limit, while colour should produce exactly one warning. A tie such as accountot is worth one case as well, so that the order of preference stays deliberate.

@@ -4,12 +4,16 @@
  * stores it, and both input paths go through it. Changes are made on a copy that replaces the
  * record only when every value was accepted, so a failed load or Set leaves the old settings
  * whole. The Apply methods then pass the stored values on; loading alone does not.
+ * An unknown name that closely resembles a key gets a second log line naming that key; the name
+ * itself is still not taken.
  */
 #include "framework/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/file_io.h"
 #include "engine/json_read.h"
@@ -110,6 +114,59 @@
   return nullptr;
 }
 
+// The most edits between an unknown name and the key it is taken for. Two covers a pair of swapped
+// letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// The name without its case, underscores and hyphens, so that account_port, account-port and
+// AccountPort all compare equal to accountPort. Bytes outside ASCII stay as they are.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous character
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key an unknown name was probably meant to be, or nullptr when none is close; the earlier key
+// of the table wins a tie. Only for a hint in the log: a value is never stored on such a guess.
+const Key* NearestKey(std::string_view name) {
+  const std::string wanted = Fold(name);
+  const Key* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Key& key : Table()) {
+    const std::string candidate = Fold(key.name);
+    // The distance is at least the difference in length. Testing that first keeps a very long name
+    // from a file cheap.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > kMaxSlips) continue;
+    const std::size_t slips = EditDistance(wanted, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &key;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Settings& Settings::Current() {
@@ -169,6 +226,9 @@
       // An unknown key in a file is skipped and the rest still loads, whereas Set treats one as an
       // error.
       engine::log::Warning("settings {}: unknown key {} ignored", origin, name);
+      // A line of its own, at the same level, so the two are shown or filtered together.
+      if (const Key* meant = NearestKey(name))
+        engine::log::Warning("settings {}: did you mean {}?", origin, meant->name);
       continue;
     }
     if (std::string error = key->apply(updated, value); !error.empty()) {
@@ -187,6 +247,8 @@
   const Key* key = FindKey(name);
   if (!key) {
     engine::log::Error("settings: unknown key {}", name);
+    if (const Key* meant = NearestKey(name))
+      engine::log::Error("settings: did you mean {}?", meant->name);
     return false;
   }
   Json json;
